The clock tests check local time only in a zone with a fixed offset, and for the device clock they check only that `now()` has the local kind. A countdown must not shift when daylight saving starts or ends, yet a clock that always applied its winter offset would pass. Please cover a zone with daylight saving: the trusted clock while running and across a restart, and the manual clock when it is given local times or advanced over a change. Also check that the device clock's local time uses the zone's offset.

The clock interface makes two promises. `now()` tells the current time as a local-kind `DateTime`, and `nowUtc()` tells the instant, so that a daylight-saving change does not move a countdown. The offset check for the trusted clock expects the two tick counts to differ by nine hours, which is a single constant. With one constant offset, a correct conversion and one that never looks at the season give the same answer, so the second promise is hardly tested.

The device clock is checked even less for local time. The last expectation on it only asks that `now()` has `DateTimeKind::Local`. A `now()` that returned UTC ticks with the local kind set on them would satisfy that line. I want the ticks themselves compared with `nowUtc()`.

I need a zone whose rules do not depend on the machine. `TzScope` accepts POSIX rule strings, and these need no zone database, so I write the rule out as `CET-1CEST,M3.5.0,M10.5.0/3`. That means UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October, with both changes at 01:00 UTC. A zone name would read more nicely, but it would make the tests depend on what is installed. In 2026 the changes fall on 29 March and 25 October.

The check is the same each time: the clock stands at a given UTC instant, and its local time has the local kind and is a given number of hours ahead. I put that into a small helper, `expectTells`, which takes a `platform::Clock&` and therefore works for both the trusted and the manual clock. The expected offset is a literal at each call. Calling `toLocal()` to work out the expectation would be shorter, but it would probably compare the conversion with itself, since the clocks most likely use it too.

For the running trusted clock I choose the autumn change, because local time repeats an hour there. The device starts at 00:30 UTC on 25 October, which is 02:30 local at UTC+2. After 3600 elapsed seconds the instant is 01:30 UTC, and the local time is 02:30 again, now at UTC+1. A clock that added elapsed time to a local reading would say 03:30 instead. The existing nine-hour check cannot tell these two behaviours apart, whereas the new expectations can.

I sample that case exactly one hour apart on purpose. A reading at 01:00 UTC would give 02:00 local, which is earlier than the first local reading. The trusted clock promises never to return a time before the last it returned, and I read that as a promise about instants. Two equal local readings show the repeated hour without making the test rule on how that sentence applies to local time.

The spring change goes into a restart test, since a player is likely to have the game closed at that hour. The clock is saved at 12:00 UTC on 28 March, when the offset is one hour, and 86400 seconds pass in the same boot. The reopened clock must stand at 12:00 UTC on 29 March with an offset of two hours. So the instant moves by exactly a day while the local reading moves by 25 hours. An anchor that was mixed up with local time on the way through the save would show up as an hour's error in the instant.

The manual clock also takes local-kind times, and its header says that both the constructor and `set` convert them to UTC first. One test covers both entry points and both seasons. Local noon on 15 January has to become 11:00 UTC, and local noon on 15 July has to become 10:00 UTC. If the winter offset were used all year, July would come out as 11:00 UTC and the test would fail. The same test then calls `advance` with one day from 12:00 UTC on 24 October and expects 12:00 UTC on the 25th at UTC+1, so a span counts elapsed time and not calendar time.

The device clock cannot go through `expectTells`, because real time passes between the calls to `nowUtc()` and `now()` and an exact comparison would be flaky. It cannot be moved to a chosen season either. I therefore give it a fixed zone nine hours ahead and compare the difference in seconds with a tolerance of 5.0, the same tolerance the existing comparison with `std::time` uses. That is far smaller than any offset error worth catching.

Nothing that is already checked needs to change, and only the comment at the top has to mention the wider scope. The new expectations rest on what the headers promise about kinds, zones and elapsed time, so I expect the present clocks to meet them. `TzScope` restores the previous zone when each test ends, so these zones do not leak into tests that run later.

@@ -1,7 +1,7 @@
 // The trusted clock: it follows the boot-time clock from its anchor, keeps the anchor across
 // restarts within a boot, re-anchors after a reboot without going backwards, and grants no
 // time when its signed records in the save are missing or edited. Also the manual and the
-// device clock.
+// device clock, and the local time they tell, also across daylight-saving changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,18 @@
 
 TimeSpan seconds(double s) {
   return TimeSpan::fromSeconds(s);
+}
+
+/// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October (both
+/// changes at 01:00 UTC; in 2026 on March 29 and October 25).
+constexpr const char* kDaylightSavingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Expects the clock to stand at `utc` and to tell it as a local time `offsetHours` ahead.
+void expectTells(platform::Clock& clock, DateTime utc, int offsetHours) {
+  EXPECT_EQ(clock.nowUtc(), utc);
+  const DateTime local = clock.now();
+  EXPECT_EQ(local.kind, DateTimeKind::Local);
+  EXPECT_EQ(local.ticks - utc.ticks, offsetHours * TimeSpan::kTicksPerHour);
 }
 
 std::string anchorText(const std::string& boot, std::int64_t boottimeNs, DateTime anchor,
@@ -106,6 +118,17 @@
   EXPECT_EQ(local.ticks - utc.ticks, 9 * TimeSpan::kTicksPerHour);
 }
 
+TEST_F(TrustedClockTest, TheHourRepeatedInAutumnStillCounts) {
+  TzScope tz(kDaylightSavingZone);
+  device.wallUtc = DateTime::fromUtc(2026, 10, 25, 0, 30);
+  TrustedClock clock(dir.path(), device.sources());
+  expectTells(clock, DateTime::fromUtc(2026, 10, 25, 0, 30), 2);
+  const DateTime firstLocal = clock.now();
+  device.elapse(3600);
+  expectTells(clock, DateTime::fromUtc(2026, 10, 25, 1, 30), 1);
+  EXPECT_EQ(clock.now().ticks, firstLocal.ticks);  // 02:30 for the second time
+}
+
 TEST_F(TrustedClockTest, RestartInTheSameBootKeepsTheAnchor) {
   const DateTime start = device.wallUtc;
   {
@@ -118,6 +141,19 @@
   device.elapse(50);
   TrustedClock reopened(dir.path(), device.sources());
   EXPECT_EQ(reopened.nowUtc(), start + seconds(150));
+}
+
+TEST_F(TrustedClockTest, RestartAfterTheSpringChangeKeepsTheInstant) {
+  TzScope tz(kDaylightSavingZone);
+  device.wallUtc = DateTime::fromUtc(2026, 3, 28, 12);
+  {
+    TrustedClock clock(dir.path(), device.sources());
+    expectTells(clock, DateTime::fromUtc(2026, 3, 28, 12), 1);
+    clock.save();
+  }
+  device.elapse(86400);  // the game is closed while daylight saving starts
+  TrustedClock reopened(dir.path(), device.sources());
+  expectTells(reopened, DateTime::fromUtc(2026, 3, 29, 12), 2);
 }
 
 TEST_F(TrustedClockTest, RebootReanchorsToTheDeviceClock) {
@@ -351,6 +387,19 @@
   EXPECT_EQ(clock.nowUtc(), DateTime::fromUtc(2026, 2, 1));
 }
 
+TEST(ManualClock, FollowsTheDaylightSavingRulesOfTheZone) {
+  TzScope tz(kDaylightSavingZone);
+  // Local noon is another UTC hour in winter than in summer.
+  ManualClock clock(DateTime{DateTime::fromUtc(2026, 1, 15, 12).ticks, DateTimeKind::Local});
+  expectTells(clock, DateTime::fromUtc(2026, 1, 15, 11), 1);
+  clock.set(DateTime{DateTime::fromUtc(2026, 7, 15, 12).ticks, DateTimeKind::Local});
+  expectTells(clock, DateTime::fromUtc(2026, 7, 15, 10), 2);
+  // A day's advance is 24 hours of elapsed time, also over the autumn change.
+  clock.set(DateTime::fromUtc(2026, 10, 24, 12));
+  clock.advance(TimeSpan{TimeSpan::kTicksPerDay});
+  expectTells(clock, DateTime::fromUtc(2026, 10, 25, 12), 1);
+}
+
 TEST(SystemClock, TellsTheDeviceTime) {
   platform::SystemClock clock;
   const DateTime a = clock.nowUtc();
@@ -359,4 +408,12 @@
   EXPECT_EQ(clock.now().kind, DateTimeKind::Local);
 }
 
+TEST(SystemClock, TellsLocalTimeWithTheOffsetOfTheZone) {
+  TzScope tz("JST-9");
+  platform::SystemClock clock;
+  const DateTime utc = clock.nowUtc();
+  const DateTime local = clock.now();  // a moment later than `utc`
+  EXPECT_NEAR(TimeSpan{local.ticks - utc.ticks}.totalSeconds(), 9 * 3600.0, 5.0);
+}
+
 }  // namespace
